bench_names_folder measures a single folder size per run. A second count on the command line is silently ignored, so nobody can see from one run whether `names` slows down per file as the folder grows. Let the benchmark take several counts, measure a folder of each size in turn, and finish with a table that compares the time per file across the sizes. A count that is not a positive whole number, such as `10,000`, must be refused with a message before any measuring starts. A run without arguments must still measure 10000 files and print what it prints now.

Today `main` reads one number, `argc > 1 ? std::atoi(argv[1]) : 10000`, and builds and measures one folder of that many files. Any argument after the first has no effect. With `1000 10000` on the command line, the present code measures 1000 files and exits with 0, without a word about the second count.

This matters because the ratio printed at the end, with its goal of at most 2, describes one folder size. If `names` did work that grows faster than the number of files, a single size could still look acceptable, and the weakness would show only when someone compared two separate runs. Separate runs can also meet different loads on the machine. Measuring the sizes one after another in one process does not remove that problem, but it keeps the figures close together in time and in one output.

The body of `main` already does everything needed for one size, so I turn it into a function, `MeasureFolder`, that takes the count and returns the two medians. That is simpler than putting a loop inside `main` around the whole body. The `names:`, `cat:` and ratio lines stay where they are and are printed once per size. The function hands back `c` and `n` as a small `FolderTimes` struct together with the count, because the closing table needs all three values.

Inside a function, the failure of `mkdtemp` can no longer be a `return 1`. I use `std::exit(1)` there, so the process still ends with status 1 in that case. Each call starts from a fresh `pattern` array, which is necessary because `mkdtemp` overwrites the template. A second call on the same array would have no trailing `XXXXXX` left and would fail.

The table, printed by `PrintGrowth`, has one row per size: microseconds per file for `names` and for `cat`, their ratio, and the growth of the `names` time per file relative to the first size given. Suppose `names` takes 0.05 s and `cat` 0.04 s on 1000 files, and they take 0.8 s and 0.4 s on 10000. The rows then show 50.00 and 40.00 microseconds with a ratio of 1.25 and a growth of 1.00, followed by 80.00 and 40.00 with a ratio of 2.00 and a growth of 1.60. I choose the first size as the base, not the smallest, so that the person running the benchmark decides what everything is compared with. Process start-up is part of the measured time, so a very small first folder has an inflated time per file, and I say so in the header comment.

The table divides by the count, so a count of zero must not reach it. `std::atoi` is a poor guard here: it returns 0 for `abc`, and for `10,000` it stops at the comma and returns 10. The present code would therefore measure ten files for someone who meant ten thousand. I replace it with `std::from_chars`, which reports overflow and shows where parsing stopped. `ParseCount` returns 0 unless the whole argument is a positive number that fits in an `int`. `10,000`, `0`, `-5` and `10k` are then all refused, while `10000` still gives 10000. The file already depends on `std::filesystem`, so `<charconv>` asks for no newer language version.

All arguments are parsed before the first folder is generated. Otherwise a typing error in the last count would surface only after the earlier sizes had been measured. The message goes to `stderr`, names the offending argument, and the exit status is 1, the same status that the other failures use.

A run with no arguments falls back to a single count of 10000, and the table is printed only when there is more than one size. A run with no arguments or with one valid count therefore prints the same three lines as before. The visible differences are that further arguments now count and that malformed ones are refused. A script that passes something like `10000files` would now fail, which I accept, because such a value only worked by accident.

There is probably no unit test for this benchmark, and its timings cannot be pinned down anyway. A cheap check can still cover the rest: `10 20` should print two groups of three lines and a table with two rows, the first with a growth of 1.00. `10` alone should print no table, and `10 x` should exit with status 1 and print nothing on standard output.

@@ -5,9 +5,15 @@
 // MB/s and the ratio of the two times (median of several runs each; the goal
 // is names at most 2x cat).
 //
-//   bench_names_folder [FILES]   (default 10000)
+//   bench_names_folder [FILES...]   (default 10000)
+//
+// With several counts, a folder of each size is measured in turn, and a
+// closing table compares the times per file, to show whether names slows
+// down as the folder grows.  The times include the start of the process,
+// which weighs on the figures of very small folders.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The median times of both commands on one folder, in seconds.
+struct FolderTimes {
+    int files = 0;
+    double cat = 0, names = 0;
+};
+
+// The count of files that an argument tells, 0 unless all of it is a
+// positive whole number.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
 
 // A DX7 32-voice bank whose voices are named after the file and the voice.
 std::vector<uint8_t> Bank(int file) {
@@ -44,12 +65,11 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+// Generates a folder of `files` banks, times both commands on it, prints the
+// figures and removes the folder.
+FolderTimes MeasureFolder(int files) {
     char pattern[] = "/tmp/patchscribe-bench-names-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) std::exit(1);
     const std::string dir = pattern;
     size_t bytes = 0;
     for (int f = 0; f < files; ++f) {
@@ -77,5 +97,35 @@
     std::printf("cat:   %d files, %.1f MB in %.3f s: %.0f files/s, %.1f MB/s\n", files, mb, c,
                 files / c, mb / c);
     std::printf("ratio names/cat: %.2f (goal: at most 2)\n", n / c);
+    return {files, c, n};
+}
+
+// The times per file of each folder; growth is names against the first folder.
+void PrintGrowth(const std::vector<FolderTimes>& all) {
+    const double base = all.front().names / all.front().files;
+    std::printf("\n%10s %14s %14s %10s %8s\n", "files", "names us/file", "cat us/file",
+                "names/cat", "growth");
+    for (const FolderTimes& t : all) {
+        const double names = t.names / t.files, cat = t.cat / t.files;
+        std::printf("%10d %14.2f %14.2f %10.2f %8.2f\n", t.files, names * 1e6, cat * 1e6,
+                    names / cat, names / base);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        counts.push_back(ParseCount(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "bench_names_folder: '%s' is not a count of files\n", argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty()) counts.push_back(10000);
+    std::vector<FolderTimes> all;
+    for (const int files : counts) all.push_back(MeasureFolder(files));
+    if (all.size() > 1) PrintGrowth(all);
     return 0;
 }
